The team expansion tests try one kind of repetition: a product that names itself. They do not try a circle running through several products, a sub-product reached by two ways, or a project that a sub-product brings in, so a mistake there could hang an analysis or list a source twice unnoticed. Please cover these cases with their exact entry files, and check that reading such a product keeps only the name that was asked for. The nested cases and the product of another team should also confirm that the expansion leaves no work state behind.

The present test for repeated products uses SELF, whose section holds Product=SELF and File=team/self.cob. It reads a request for $SELF, expands it in mode 3 and expects the single entry "1 1 @/team/self.cob". That proves that the expansion returns when a product names itself directly, and nothing more. The comment in that test says that the expansion has to stop at a product it is already in, which is a wider promise than the data exercises.

The gap is easy to see if I imagine a weaker guard. Suppose the expansion compared a sub-product only with the product whose section names it. For $SELF that comparison is enough: SELF names SELF, the names match, the recursion stops and self.cob appears once. The present test passes with such a guard, although a longer circle would never end.

A circle of two products would improve on this, but it still leaves a hole. A guard that looks at the current product and its direct parent would survive it. I therefore use three products: RED names GREEN, GREEN names BLUE and BLUE names RED. When BLUE is reached from RED, the repeated name is two levels above BLUE, so only a guard that looks through all the open products stops there. The interface keeps the products being expanded as a stack, outermost first, so I expect the program to handle this already.

The expected order follows from how sub-products expand in place. In the PAYROLL test, the file of COMMON appears before MAIN.cob, whose File line comes after Product=COMMON. In my sections the Product line also comes before the File line, so the innermost product contributes first. For $RED the walk enters RED, GREEN and BLUE, stops at the second RED, and then takes blue.cob, green.cob and red.cob in that order.

I also enter the circle at the other two products. For $GREEN the entries are red.cob, blue.cob and green.cob, and for $BLUE they are green.cob, red.cob and blue.cob. Each start gives the same three files in a rotated order. This matters because a guard that happened to depend on which section comes first in the environment would be right for one start and wrong for another.

The second case is repetition without a circle. SHARED names COMMON and then NIGHT, and NIGHT names COMMON again. Here COMMON is not open when it is reached the second time, so a guard against circles does not apply, and something else has to keep its copy file from appearing twice. The interface refuses an entry whose path it already holds, so I expect C1.cpy once, at its first position, followed by night.cob and shared.cob.

I put $NIGHT alone beside it as a control. It gives C1.cpy and night.cob, which shows that NIGHT really does bring COMMON with it. Without that row, the result for $SHARED could also be explained by NIGHT losing its sub-product, because the first Product=COMMON line would still supply C1.cpy.

These cases share one shape: a product name goes in and a list of entries comes out. I make them rows of one table, and the SELF case becomes its first row with its expectation unchanged. The alternative of a separate test for each product would repeat the same reading and expanding six times. Every check carries the row's description, so a failure still names the case it belongs to.

The project case gets its own test, because it has more to pin down. YEAR names only the sub-product MONTH and its own file, and MONTH names the project ACCOUNTS. The entries should be the project file, month.cob, year.cob, and then ACC.cob and ACCREC.cpy. The project's sources come last for the same reason as in PAYROLL, where they follow the product's own files. I also check the acquired sources, the empty message, mode 3 and the single project manager, whose m_strProject must be the project file.

Reading deserves a check too, since it happens before any expansion. The present row for $PAYROLL in mode 3 expects the display 5/1:$PAYROLL and the start $PAYROLL. I add a row for $YEAR in mode 3 with the display 5/1:$YEAR, and one for $RED in mode 0 with 5/0:$RED and create type 3. If reading already followed the Product lines, MONTH or GREEN would turn up in the displays or the starts, and these rows would fail.

The state left after an expansion is the last part. The PAYROLL test checks that m_pWorkDatabase is null, that no temporary list remains and that every m_pOrigin is null, but the product of another team and SELF do not check it. A nested expansion is where leftovers are most likely, because several levels have to release what they took. A dangling origin is also worse than a missing entry, since a caller may follow it.

I move these three checks into one member of the fixture that takes the interface and a label. The PAYROLL test calls it in place of its own statements, so nothing it verified is lost, and the nested cases call it as well. The $FOREIGN test calls it after checking its message, which covers an expansion that fails. There the loop over the entry files has nothing to visit, but the work entry and the temporary lists still have to be gone.

Null origins are the right expectation for these requests. The only display source that stays in the selection is the $ name itself, while the entries come from files and folders named in the environment. An origin is kept only when the selection holds a display source of the same text, and no path here equals such a name. I would not use this helper for a project or file selected directly, because an entry there may rightly keep an origin.

The new sections go inside the DEVTEAM-A team, before OTHER begins, so that requests for DEVTEAM can find them. Their files are created by the fixture directly under team, outside team/batch and team/common. That placement is deliberate: the PAYROLL test expects the exact content of those two folders, and an extra file in either of them would change its entries. I leave the message unchecked for the circles and for the shared sub-product, because the SELF test makes no statement about it and I have no firm ground for an expected text.

@@ -27,6 +27,28 @@
     "[Product SELF]\n"
     "Product=SELF\n"
     "File=team/self.cob\n"
+    "[Product RED]\n"
+    "Product=GREEN\n"
+    "File=team/red.cob\n"
+    "[Product GREEN]\n"
+    "Product=BLUE\n"
+    "File=team/green.cob\n"
+    "[Product BLUE]\n"
+    "Product=RED\n"
+    "File=team/blue.cob\n"
+    "[Product SHARED]\n"
+    "Product=COMMON\n"
+    "Product=NIGHT\n"
+    "File=team/shared.cob\n"
+    "[Product NIGHT]\n"
+    "Product=COMMON\n"
+    "File=team/night.cob\n"
+    "[Product YEAR]\n"
+    "Product=MONTH\n"
+    "File=team/year.cob\n"
+    "[Product MONTH]\n"
+    "Project=ACCOUNTS\n"
+    "File=team/month.cob\n"
     "[Team OTHER]\n"
     "[Product FOREIGN]\n"
     "File=team/x.cob\n"
@@ -41,7 +63,9 @@
         // environment name only folders and the expected entries come from what lies in them.
         for (const char* f :
              {"team/MAIN.cob", "team/NOTE.txt", "team/self.cob", "team/x.cob", "team/batch/B1.cob",
-              "team/batch/B2.cpy", "team/common/C1.cpy", "src/ACC.cob", "copy/ACCREC.cpy"})
+              "team/batch/B2.cpy", "team/common/C1.cpy", "src/ACC.cob", "copy/ACCREC.cpy", "team/red.cob",
+              "team/green.cob", "team/blue.cob", "team/shared.cob", "team/night.cob", "team/year.cob",
+              "team/month.cob"})
             Touch(f);
         // Paths in the project are relative to its own folder, so ../src/ACC.cob is src/ACC.cob
         // under the work folder. ACC.cob is listed twice, which the test for repeated sources
@@ -57,6 +81,14 @@
     }
     // The temporary target lists of the project manager are all gone.
     bool NoTemporaryLists() const { return platform::fs::FindFiles(temp.str(), "*.tmp").empty(); }
+    // What the expansion of a $ name leaves behind, failed or not: no work entry and no temporary
+    // list. The team's sources are gone, and so are the origins of the entries made from them.
+    void ExpectTeamReleased(const CQVXEntInterface& ent, const char* what) const {
+        EXPECT_EQ(ent.m_pWorkDatabase, nullptr) << what;
+        EXPECT_TRUE(NoTemporaryLists()) << what;
+        for (const auto& e : ent.m_EntryFiles)
+            EXPECT_EQ(e->m_pOrigin, nullptr) << what << ": " << e->m_strPath;
+    }
 
     std::string env, prj;
 };
@@ -106,6 +138,9 @@
          "MS_DBM_ERR_0208"},
         {"a product, program database", 0, {"MAIN", "$PAYROLL"}, 1, {"5/0:$PAYROLL"}, 3, {"$PAYROLL"}, ""},
         {"a product, lists", 3, {"MAIN", "$PAYROLL"}, 1, {"5/1:$PAYROLL"}, 1, {"$PAYROLL"}, ""},
+        // Reading keeps the name asked for; the sub-products wait for the expansion.
+        {"a product with a sub-product", 3, {"MAIN", "$YEAR"}, 1, {"5/1:$YEAR"}, 1, {"$YEAR"}, ""},
+        {"a product in a circle", 0, {"MAIN", "$RED"}, 1, {"5/0:$RED"}, 3, {"$RED"}, ""},
         {"a project name and a folder",
          3,
          {"MAIN", "$ACCOUNTS", dir},
@@ -182,10 +217,7 @@
     // This has to be an ASSERT, because the next check indexes the first manager.
     ASSERT_EQ(ent->m_ProjectManagers.size(), 1u);
     EXPECT_EQ(ent->m_ProjectManagers[0]->m_strProject, prj);
-    EXPECT_EQ(ent->m_pWorkDatabase, nullptr);
-    EXPECT_TRUE(NoTemporaryLists());
-    // The team's sources and the project lists are gone, and so are the origins.
-    for (const auto& e : ent->m_EntryFiles) EXPECT_EQ(e->m_pOrigin, nullptr) << e->m_strPath;
+    ExpectTeamReleased(*ent, "PAYROLL");
 }
 
 TEST_F(TeamProject, ProjectNameOfTheEnvironmentIsOneProject) {
@@ -206,15 +238,63 @@
     // prove success; m_nMode and the message carry the failure.
     EXPECT_EQ(ent->m_nMode, -1);
     EXPECT_EQ(ent->m_strMessage, Quiet("MS_DBM_ERR_0233"));
+    ExpectTeamReleased(*ent, "FOREIGN");
     EXPECT_TRUE(ent->m_EntryFiles.empty());
 }
 
-TEST_F(TeamProject, ProductHoldingItselfEnds) {
-    // SELF names itself as a sub-product. The expansion has to stop at a product it is already in,
-    // or this test would not return, and self.cob must still appear once.
-    auto ent = Read(3, Team({"MAIN", "$SELF"}));
-    ASSERT_NE(ent->ExpandAllSources(3), nullptr);
-    EXPECT_EQ(Entries(*ent), Lines({"1 1 @/team/self.cob"}));
+TEST_F(TeamProject, ProductsReachedAgainTakeEachFileOnce) {
+    struct Case {
+        const char* what;
+        const char* product;
+        Lines entries;
+    };
+    // The expansion has to stop at a product it is already in, however many levels up that is, or
+    // this test would not return. RED, GREEN and BLUE form a circle; each product names its
+    // sub-product before its own file, so the innermost file comes first and the order turns with
+    // the product the request starts from. COMMON is no circle: SHARED reaches it directly and
+    // again through NIGHT, and its copy file keeps the first place.
+    const Case cases[] = {
+        {"a product naming itself", "$SELF", {"1 1 @/team/self.cob"}},
+        {"a circle from RED",
+         "$RED",
+         {"1 1 @/team/blue.cob", "1 1 @/team/green.cob", "1 1 @/team/red.cob"}},
+        {"a circle from GREEN",
+         "$GREEN",
+         {"1 1 @/team/red.cob", "1 1 @/team/blue.cob", "1 1 @/team/green.cob"}},
+        {"a circle from BLUE",
+         "$BLUE",
+         {"1 1 @/team/green.cob", "1 1 @/team/red.cob", "1 1 @/team/blue.cob"}},
+        {"a sub-product by one way", "$NIGHT", {"1 4 @/team/common/C1.cpy", "1 1 @/team/night.cob"}},
+        {"a sub-product by two ways",
+         "$SHARED",
+         {"1 4 @/team/common/C1.cpy", "1 1 @/team/night.cob", "1 1 @/team/shared.cob"}},
+    };
+    for (const Case& c : cases) {
+        auto ent = Read(3, Team({"MAIN", c.product}));
+        ASSERT_EQ(ent->m_nMode, 3) << c.what;
+        ASSERT_NE(ent->ExpandAllSources(3), nullptr) << c.what;
+        EXPECT_EQ(Entries(*ent), c.entries) << c.what;
+        ExpectTeamReleased(*ent, c.what);
+    }
+}
+
+TEST_F(TeamProject, SubProductBringsItsProject) {
+    auto ent = Read(3, Team({"MAIN", "$YEAR"}));
+    ASSERT_EQ(ent->m_nMode, 3);
+    ASSERT_EQ(ent->ExpandAllSources(3), ent->GetSelSources());
+    // Only MONTH names the project. Its entry stands where MONTH is expanded, and its sources
+    // follow after the files of both products.
+    EXPECT_EQ(Entries(*ent),
+              Lines({"4 256 @/accounts/accounts.prj", "1 1 @/team/month.cob", "1 1 @/team/year.cob",
+                     "1 1 @/src/ACC.cob", "1 4 @/copy/ACCREC.cpy"}));
+    EXPECT_EQ(Acquired(ent->GetSelSources()),
+              Lines({"4:@/accounts/accounts.prj", "1:@/team/month.cob", "1:@/team/year.cob",
+                     "1:@/src/ACC.cob", "1:@/copy/ACCREC.cpy"}));
+    EXPECT_EQ(ent->m_strMessage, "");
+    EXPECT_EQ(ent->m_nMode, 3);
+    ASSERT_EQ(ent->m_ProjectManagers.size(), 1u);
+    EXPECT_EQ(ent->m_ProjectManagers[0]->m_strProject, prj);
+    ExpectTeamReleased(*ent, "YEAR");
 }
 
 TEST_F(TeamProject, SelectedProjectListingASourceTwice) {
